Adding an animation to a time line and adding an operation to an animation follow the same steps: make the object, store it, hand out a borrowed pointer, and return null when memory runs out. Today these steps are written out three times in slightly different forms, and three separate try blocks turn std::bad_alloc into a result. A change to the ownership or failure rule therefore has to be repeated in several places. Please rework this so that the add steps and the handling of std::bad_alloc each exist once. Callers must get the same pointers, nulls and stored lists as now.

The present code has three ways to add an owned object. Append makes an item with new (std::nothrow), pushes it into a vector of unique_ptr and returns list.back().get(). AddOp and AddMotionAnimationOp build an Operation around a new object instead, save the raw pointer before the move, call AddOperation and return the saved pointer. All three promise the same thing: a borrowed pointer on success and null when either the object or the room for it cannot be allocated.

The cause of the duplication is the signature of Append. It only accepts a std::vector<std::unique_ptr<T>>, while an animation keeps its operations as Operation entries, which hold two different unique_ptr members and a kind. AddOp and AddMotionAnimationOp therefore cannot use Append and repeat its logic by hand. The comment about why the pointer survives the move is repeated in another form as well, once above Append and once inside AddOp.

The second repetition is the handling of std::bad_alloc. Append catches it and returns nullptr, AddOperation catches it and returns false, and SetRefIDList catches it and clears m_refIds. The reactions differ, but the question is the same each time: did this container operation have enough memory? That question deserves one answer in one function, with the reaction left to the function that asks.

I start with that question. FitsInMemory takes a callable, runs it inside the only try block and returns false on std::bad_alloc and true otherwise. It catches exactly the exception type that the three present blocks catch, so any other exception passes through as it does now. I don't want to widen it to catch everything, because that would report an unrelated failure as a memory shortage.

Next comes MakeAndStore, which replaces Append. It makes the item with new (std::nothrow), takes the raw pointer, and passes the unique_ptr to a callable that stores it and reports whether it did. Passing the storing step in is what removes the limit of Append: the caller decides whether the item goes straight into a vector or into an Operation. The function needs to know only the type of the item, its constructor arguments and the result of the store.

I considered generalising Append to any vector with a conversion function, but AddOperation argues against it. It is a member that takes a finished Operation and already owns the push into m_operations, and other code probably calls it directly with unusual kind numbers. Keeping it as the single entry to m_operations and letting both add functions go through it is simpler than a second path that pushes into the same vector.

The order of steps in MakeAndStore matters. The raw pointer has to be taken before std::move(item), because the move empties the unique_ptr, and the result must not be read from item afterwards. The object itself never moves, only its owner does, so the saved pointer is still correct once the item sits in the list. The null check comes first in the condition, so a failed allocation never reaches the store callable and no empty entry is appended.

Ownership on failure needs the same care. If push_back throws while the vector grows, the element has not been moved yet, so the unique_ptr is still held by the parameter of the storing lambda, or by the operation parameter of AddOperation. That parameter is destroyed when the function returns, which frees the object. MakeAndStore then sees false and returns null, so the saved raw pointer to the freed object is never handed out.

As an example, AddOp with kind 0 builds an Operation today whose op member holds a CQOBAnimationOp(0), whose motion member is null and whose kind is 0, and returns the op pointer. Under the new code the lambda receives the CQOBAnimationOp(0), builds Operation{op, nullptr, 0} and passes it to AddOperation, and the same pointer comes back. For the motion operation the entry has a null op, the motion object and kAnimationMotion in both versions. The derived unique_ptr converts to the interface type, which is safe because both interfaces have virtual destructors.

SetRefIDList keeps its shape. A caller that passes one ID, as the sample program does with &target and 1, ends with a list of that single ID before and after. A call with a count of 0 clears the list and returns before any allocation, and those lines are untouched. When assign throws std::bad_alloc, the list is cleared, exactly as the present catch block does. The lambda captures by reference, which is fine because it runs before the function returns.

Few other things have to change. The code now leans on std::move in several lambdas, so I include <utility> directly instead of relying on another header to bring it in. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and the member signatures keep their form. The comment on pointer validity moves to MakeAndStore and covers both kinds of list, which makes the separate explanation in AddOp unnecessary.

A test should pin down the contract more than the helpers. It can add enough animations and operations to force the vectors to grow, then check that the first pointer returned still refers to the first entry and that the entries keep the order of adding. It should check which of op and motion is filled for each kind. If the test setup can make allocation fail, separate cases for the object and for the vector growth should both give null and leave the list at its previous length.

@@ -1,5 +1,6 @@
 // The time line, its animations and their operations.
 #include <new>
+#include <utility>
 
 #include "kernel/FamilyHooks.h"
 #include "objects/AnimationObjects.h"
@@ -8,21 +9,32 @@
 
 namespace {
 
-// Returns a borrowed pointer while the list keeps ownership. It stays valid as the list grows,
-// because only the unique_ptrs move, not the items. Null means that either the item or the room
-// for it could not be allocated; in the second case the item is freed again.
-template <class T, class... Args>
-T* Append(std::vector<std::unique_ptr<T>>& list, Args... args)
+// Runs a container operation and tells whether there was memory for it. The interfaces report a
+// shortage by null or by an empty list, so the exception ends here and the caller picks the answer.
+template <class Action>
+bool FitsInMemory(Action action)
+{
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes an item and passes it to `store`, which takes ownership and returns whether the item was
+// kept. The pointer returned is borrowed. It stays valid as the list behind `store` grows, because
+// only the unique_ptrs move, not the items. Null means that either the item or the room for it
+// could not be allocated; in the second case the item is freed again.
+template <class T, class Store, class... Args>
+T* MakeAndStore(Store store, Args... args)
 {
     std::unique_ptr<T> item(new (std::nothrow) T(args...));
-    if (item == nullptr)
+    // Taken before the move, which empties the unique_ptr.
+    T* borrowed = item.get();
+    if (borrowed == nullptr || !store(std::move(item)))
         return nullptr;
-    try {
-        list.push_back(std::move(item));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-    return list.back().get();
+    return borrowed;
 }
 
 }  // namespace
@@ -48,33 +60,24 @@
 
 bool CQOBAnimation::AddOperation(Operation operation)
 {
-    try {
-        m_operations.push_back(std::move(operation));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return FitsInMemory([&] { m_operations.push_back(std::move(operation)); });
 }
 
 IQOBAnimationOp* CQOBAnimation::AddOp(int32_t kind)
 {
-    Operation operation{std::unique_ptr<IQOBAnimationOp>(new (std::nothrow) CQOBAnimationOp(kind)), nullptr, kind};
-    // Taken before the move, which empties the unique_ptr; the object itself stays where it is, so
-    // the pointer can be handed out.
-    IQOBAnimationOp* op = operation.op.get();
-    if (op == nullptr || !AddOperation(std::move(operation)))
-        return nullptr;
-    return op;
+    // The object and its entry must carry the same kind, so both get it here.
+    auto store = [this, kind](std::unique_ptr<CQOBAnimationOp> op) {
+        return AddOperation(Operation{std::move(op), nullptr, kind});
+    };
+    return MakeAndStore<CQOBAnimationOp>(store, kind);
 }
 
 IQOBMotionAnimationOp* CQOBAnimation::AddMotionAnimationOp()
 {
-    Operation operation{nullptr, std::unique_ptr<IQOBMotionAnimationOp>(new (std::nothrow) CQOBMotionAnimationOp),
-                        kAnimationMotion};
-    IQOBMotionAnimationOp* op = operation.motion.get();
-    if (op == nullptr || !AddOperation(std::move(operation)))
-        return nullptr;
-    return op;
+    auto store = [this](std::unique_ptr<CQOBMotionAnimationOp> motion) {
+        return AddOperation(Operation{nullptr, std::move(motion), kAnimationMotion});
+    };
+    return MakeAndStore<CQOBMotionAnimationOp>(store);
 }
 
 void CQOBAnimation::SetRefIDList(const int32_t* ids, int32_t count)
@@ -84,16 +87,16 @@
     m_refIds.clear();
     if (ids == nullptr || count <= 0)
         return;
-    try {
-        m_refIds.assign(ids, ids + count);
-    } catch (const std::bad_alloc&) {
+    if (!FitsInMemory([&] { m_refIds.assign(ids, ids + count); }))
         m_refIds.clear();
-    }
 }
 
 IQOBAnimation* CQOBTimeLine::AddAnimation()
 {
-    return Append(m_animations);
+    auto store = [this](std::unique_ptr<CQOBAnimation> animation) {
+        return FitsInMemory([&] { m_animations.push_back(std::move(animation)); });
+    };
+    return MakeAndStore<CQOBAnimation>(store);
 }
 
 int32_t CQOBTimeLine::WriteElement(IXmlWriter* writer, int32_t subset, int32_t version)
